gzip_decompress repeats its zlib cleanup on separate exit paths, and it leaks the inflate state if growing the output runs out of memory. Make the cleanup happen in one place for every exit after the stream has started, keeping results and errors unchanged.

gzip_decompress currently calls inflateEnd by hand in three places: inside the fail lambda, before the GzipLimitError throw, and before the final out.resize. The limit check cannot go through fail, because fail always throws a plain GzipError, so it carries its own copy of the cleanup. Exits that nobody wrote out are missed altogether. Constructing out or calling out.resize can throw std::bad_alloc, and then the state that inflateInit2 allocated is never released.

I tie the cleanup to scope instead, with a small local struct whose destructor calls inflateEnd. It has to come after the inflateInit2 check, so that it only ends a stream that really started. Making fail accept different exception types would remove the duplicate call at the limit check, but it would still miss the allocation failures. A local struct is enough because its destructor only has to serve this function. I keep fail as a shorthand for throwing GzipError, so the code that uses it stays as it is.

Take 100 bytes of input and max_output of 1000. The output buffer starts at 1000 bytes, and once it is full and the loop comes round again, the result is a GzipLimitError reading "gzip data expands beyond 1000 bytes". That holds before and after; only the place where inflateEnd runs moves. With a large max_output the same input starts at 4496 bytes and grows to 8992. If that resize throws, the present code leaks the inflate state, while the destructor releases it during unwinding.

On success, inflateEnd now runs after out has been cut to progress.produced, which is harmless because out is independent of zlib's internal state. An error text built from stream.msg is copied into the exception before unwinding reaches the destructor, so it stays valid. Tests should keep pinning the limit case, ideally expecting GzipLimitError specifically, since callers may tell it apart from corrupt data. Running the error cases under a leak checker would cover the cleanup itself.

@@ -83,10 +83,12 @@
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindow) != Z_OK)
     throw GzipError("cannot start gzip decompression");
-  auto fail = [&](const std::string &problem) {
-    inflateEnd(&stream);
-    throw GzipError(problem);
-  };
+  // Ends the stream however the function is left from here on, a failed allocation included.
+  struct StreamEnd {
+    z_stream &started;
+    ~StreamEnd() { inflateEnd(&started); }
+  } stream_end{stream};
+  auto fail = [](const std::string &problem) { throw GzipError(problem); };
   // Starts from a guess of four times the input: 100 bytes get 4496, unless max_output is smaller.
   std::string out(std::min(max_output, std::min(bytes.size(), kChunk) * 4 + 4096), '\0');
   Progress progress;
@@ -94,10 +96,8 @@
   std::size_t &consumed = progress.consumed;
   for (;;) {
     if (progress.produced == out.size()) {
-      if (out.size() >= max_output) {
-        inflateEnd(&stream);
+      if (out.size() >= max_output)
         throw GzipLimitError("gzip data expands beyond " + std::to_string(max_output) + " bytes");
-      }
       out.resize(std::min(max_output, out.size() * 2));
     }
     progress.point(stream, bytes, out);
@@ -120,7 +120,6 @@
       fail(std::string("corrupt gzip data: ") +
            (stream.msg != nullptr ? stream.msg : "inflate failed"));
   }
-  inflateEnd(&stream);
   out.resize(progress.produced);
   return out;
 }
